When a text contains even one malformed byte, utf8_lossy checks it up to that byte, throws that progress away and starts again from the first byte. The second pass takes one character at a time, so a long, mostly ASCII network reply loses the fast path over one bad byte. The validity check also falls back to single characters for plain ASCII that sits just before a non-ASCII character. Repairing a text should continue from where checking stopped and should move valid stretches as a whole. The results of is_valid_utf8 and utf8_lossy must stay exactly as they are.

Today utf8_lossy asks is_valid_utf8 first and returns a plain copy when the answer is true. When the answer is false, all it learns is that something is wrong somewhere. The position of the first malformed sequence was known inside the check, but a bool cannot carry it. The repair loop therefore starts at index 0 and decodes again everything the check has already accepted.

That second loop is also the slower of the two. is_valid_utf8 skips ASCII eight bytes at a time, whereas the loop in utf8_lossy calls decode_utf8 for every character and does one append per character, even for plain ASCII. The callers in the LLM client and the embedder hand over whole reply bodies, so a single bad byte near the end of a long body makes the function walk almost all of it twice, the second time without the word test.

The word test has a smaller weakness of its own. When a word contains a high bit, the inner loop breaks and decodes just one character at the current index, then tries a word again from the next index. The ASCII bytes in front of the non-ASCII one are thus decoded singly, and the same high bit can stop several overlapping words in a row.

Both problems have one cause: the scan does not report where it stopped. I want a helper, valid_run_end, that takes a start index and returns the index of the first invalid sequence, or the size of the text when the rest is valid. is_valid_utf8 then becomes a comparison of that index with bytes.size(), and utf8_lossy can alternate between valid runs and replacements. Copying the word test into the repair loop would also speed it up, but it would leave the restart in place and keep two scanners that have to agree.

The ASCII part goes into a second helper, skip_ascii, which returns the index of the first non-ASCII byte. After masking a word with 0x8080808080808080, the first set mark in memory order says which byte it is. On a little-endian machine that is the count of trailing zero bits divided by 8, and on a big-endian machine it is the count of leading zero bits divided by 8. The standard header bit provides both counts and std::endian, and the program already relies on C++20, since its callers use starts_with and co_return. When fewer than eight bytes remain, a byte loop finishes the job.

Take seven ASCII letters followed by the two bytes C3 A9, nine bytes in total. At present the word at index 0 contains C3, so the letter there is decoded alone; the word at index 1 contains it too, so the next letter is decoded alone, and from index 2 no full word fits any more. All seven letters go through decode_utf8. With skip_ascii on a little-endian machine, the mark for C3 is bit 63, 63 / 8 is 7, and the scan lands directly on index 7. One decode of length 2 then reaches 9, and the answer is true, as before.

For the repair, take the five bytes a, b, E2, 82, c. Today the check fails at index 2, then the loop starts over, appends a and b separately, writes U+FFFD, moves on by the 2 bytes of the truncated sequence and appends c. In the new form the first run ends at 2, so a and b are appended together, U+FFFD follows, the next run starts at 4 and ends at 5, and c is appended as the tail. Both versions give ab, U+FFFD, c.

The number of replacement characters must not change, so invalid_subpart_length stays in charge of how far to move past a malformed sequence. It requires that no valid character starts at its index, and valid_run_end stops short of the end only where decode_utf8 reports kInvalidCodePoint, which is the same condition the present loop uses. Keeping decode_utf8 as the judge also means that overlong forms and surrogates are still decided in one shared place.

The edges need some care. An empty input gives a run end of 0, equal to its size, so it takes the early return. Two malformed sequences in a row produce an empty run between them, and appending an empty view is harmless. If the text ends in a malformed sequence, the next run starts exactly at bytes.size(); substr accepts that position and yields an empty tail. Every turn of the loop passes at least the lead byte of a malformed sequence, so the loop ends.

Text made up mostly of multi-byte characters should not pay for the ASCII shortcut. After decoding a character, valid_run_end therefore enters skip_ascii only when the next byte is below 0x80, and otherwise it goes straight on to the next decode. I leave the reservation of bytes.size() + 8 alone, because it suits the usual case of a few replacements and the string still grows when there are many.

The existing tests in utf8_test already compare the repaired text with expected strings and tie is_valid_utf8 to whether repair changes anything, so they cover the contract. Further cases worth pinning down are a non-ASCII byte at each position from 0 to 7 of a word, a malformed sequence right after eight or more ASCII bytes, adjacent malformed sequences, and a truncated sequence at the very end. The expected results are the same before and after, because only the amount of work changes.

@@ -1,5 +1,6 @@
 #include "text/utf8_lossy.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // The length of the maximal invalid subpart at `i`, where no valid character starts: the lead
 // byte and the continuation bytes that fit its ranges, up to the first one that does not.
@@ -34,6 +38,35 @@
   return k;
 }
 
+// The index of the first non-ASCII byte of `s` at or after `i`, or the size of `s` when none is left.
+// Network text is mostly ASCII, so this tests eight bytes at a time.
+size_t skip_ascii(std::string_view s, size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    word &= kHighBits;
+    if (word == 0) continue;
+    // The first byte in memory is the lowest byte of the word only on little-endian machines.
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    return i + static_cast<size_t>(kLittle ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the valid UTF-8 that starts at `i`: the index of the first invalid sequence, or the
+// size of `s` when the rest is valid.
+size_t valid_run_end(std::string_view s, size_t i) {
+  i = skip_ascii(s, i);
+  while (i < s.size()) {
+    const Utf8Char character = decode_utf8(s, i);
+    if (character.code_point == Utf8Char::kInvalidCodePoint) break;
+    i += character.length;
+    if (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) i = skip_ascii(s, i);
+  }
+  return i;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -43,36 +76,23 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // Network text is mostly ASCII: skip it eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i == bytes.size()) break;
-    const Utf8Char character = decode_utf8(bytes, i);
-    if (character.code_point == Utf8Char::kInvalidCodePoint) return false;
-    i += character.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t run_end = valid_run_end(bytes, 0);
+  if (run_end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (size_t i = 0; i < bytes.size();) {
-    const Utf8Char character = decode_utf8(bytes, i);
-    if (character.code_point != Utf8Char::kInvalidCodePoint) {
-      out.append(bytes.substr(i, character.length));
-      i += character.length;
-    } else {
-      out.append(kReplacement);
-      i += invalid_subpart_length(bytes, i);
-    }
+  // Copy each valid run whole, then replace the invalid subpart that ends it.
+  size_t run_start = 0;
+  while (run_end < bytes.size()) {
+    out.append(bytes.substr(run_start, run_end - run_start));
+    out.append(kReplacement);
+    run_start = run_end + invalid_subpart_length(bytes, run_end);
+    run_end = valid_run_end(bytes, run_start);
   }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
